The tests of where the program finds its manual check the installed location only as a path at which no file exists. Please cover an installation that really contains the manual. The tests should show that it opens from the installed data and its topics can be read, and which manual is chosen when a second one lies beside the program. Otherwise a broken installed layout could go unnoticed.

The test LiesBesideItInABuildTreeElseInTheInstalledData makes a prefix with a bin directory and asks ApplicationHelpFile for the manual. With the prefix at /tmp/p, it expects /tmp/p/share/tolvane/help/tolvane.qch, and its own comment says that nothing has been put there yet. It then copies the manual to /tmp/p/bin/tolvane.qch and expects that path instead. The installed answer is therefore compared as a string only, and the two candidate files do not exist together at any point in this test.

That leaves two gaps. First, an implementation that preferred the installed file whenever it exists, and used the one beside the program only otherwise, would pass the present checks, although the test's name promises the opposite order. Second, these lines do not show that the installed path can be handed to WinHelp and leads to a readable manual, which is what matters to somebody who runs an installed program.

For the order, I continue the existing test with the same viewer. Once the manual also exists under share, the answer must still be /tmp/p/bin/tolvane.qch. After the copy in bin is removed, the answer must go back to /tmp/p/share/tolvane/help/tolvane.qch, this time with a file there. Keeping the one viewer matters, because the existing comment already says that the place is looked up on each call, and the removal checks this in the other direction. I put the new steps after the present ones, so the cases with no manual and with a manual only beside the program stay as they are. Both paths are now used several times, so I give each a local name.

Opening the manual needs a separate test on the HelpViewerTest fixture, because WinHelp makes a collection in the user's cache, and the fixture points XDG_CACHE_HOME at a temporary directory. The plain TEST has no such protection, so adding a WinHelp call there could write into the real cache. The new test lays out bin and share, copies the manual only into share, and passes the result of ApplicationHelpFile straight to WinHelp. It then expects RegisteredFile to give the path under share, since the viewer is meant to register the manual by its absolute path.

Registration alone does not prove that a topic can be read, so the test also opens one. It passes "tolvane-pro" as the key, waits until the index holds the single row "tolvane-profile", presses Return in the filter and checks the title and the text of the topic. The wait is needed because the index is probably filled in the background. The prefix is declared before the viewer, so the viewer is destroyed before the directory with its manual is removed. The program itself needs no change, as these expectations follow from what QtHelpViewer already promises.

@@ -259,6 +259,27 @@
   EXPECT_FALSE(v.topic->toPlainText().isEmpty());
 }
 
+TEST_F(HelpViewerTest, AnInstalledProgramOpensTheManualInItsInstalledData) {
+  // Laid out as an installation is: nothing but the program's directory in bin, and the manual
+  // under share.
+  QTemporaryDir prefix;
+  ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(prefix.path()).mkpath("share/tolvane/help"));
+  const QString manual = prefix.filePath("share/tolvane/help/tolvane.qch");
+  ASSERT_TRUE(QFile::copy(kHelpFile, manual));
+  QtHelpViewer viewer(prefix.filePath("bin"));
+  ASSERT_TRUE(viewer.WinHelp(viewer.ApplicationHelpFile(), help::kPartialKey, "tolvane-pro"));
+  EXPECT_EQ(RegisteredFile().toStdString(), manual.toStdString());
+  // Being registered is not enough: a topic has to come out of the file as well.
+  const ViewerWindow v = FindViewer();
+  ASSERT_TRUE(v.filter && v.index && v.topic);
+  ASSERT_TRUE(WaitFor([&] { return Rows(*v.index) == QStringList{"tolvane-profile"}; }))
+      << Rows(*v.index).join(", ").toStdString();
+  QTest::keyClick(v.filter, Qt::Key_Return);
+  EXPECT_EQ(v.topic->documentTitle(), "tolvane-profile");
+  EXPECT_FALSE(v.topic->toPlainText().isEmpty());
+}
+
 TEST_F(HelpViewerTest, WhatIsNoHelpFileIsRefusedAndOpensNoWindow) {
   QTemporaryDir directory;
   // It bears the right name, so nothing but its contents can give it away.
@@ -282,12 +303,20 @@
   QtHelpViewer installed(prefix.filePath("bin"));
   // Nothing has been put there yet: the installed path is the answer whether or not the file
   // exists.
-  EXPECT_EQ(installed.ApplicationHelpFile(),
-            prefix.filePath("share/tolvane/help/tolvane.qch").toStdString());
-  ASSERT_TRUE(QFile::copy(kHelpFile, prefix.filePath("bin/tolvane.qch")));
+  const QString data = prefix.filePath("share/tolvane/help/tolvane.qch");
+  EXPECT_EQ(installed.ApplicationHelpFile(), data.toStdString());
+  const QString beside = prefix.filePath("bin/tolvane.qch");
+  ASSERT_TRUE(QFile::copy(kHelpFile, beside));
   // The same viewer now answers differently, so the place is looked up on each call and not
   // settled when the viewer is made.
-  EXPECT_EQ(installed.ApplicationHelpFile(), prefix.filePath("bin/tolvane.qch").toStdString());
+  EXPECT_EQ(installed.ApplicationHelpFile(), beside.toStdString());
+  // With a manual in both places, the one beside the program goes first.
+  ASSERT_TRUE(QDir(prefix.path()).mkpath("share/tolvane/help"));
+  ASSERT_TRUE(QFile::copy(kHelpFile, data));
+  EXPECT_EQ(installed.ApplicationHelpFile(), beside.toStdString());
+  // Once that one is gone, the installed manual is the answer again.
+  ASSERT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(installed.ApplicationHelpFile(), data.toStdString());
 }
 
 }  // namespace
